The byte layouts of the ML-DSA-65 public key, secret key and signature, and of the expanded key generation seed, exist only as pointer arithmetic spread over key generation, signing and verification. The secret key layout is worked out separately by the code that writes it and the code that reads it, so a slip in one sum can go unnoticed by the compiler. Please have each of these four layouts stated in one place that both writers and readers use, with its total size checked at compile time. Encoded bytes, results and the public interface must stay exactly as they are.

Four byte layouts matter here: the public key, the secret key, the signature, and the block that the seed is expanded into during key generation. None of them is written down as a layout in the code. Each exists only as sums such as `kRhoBytes + kKeyBytes + kTrBytes`, repeated wherever a function needs a field. To learn where `s2` sits in a secret key, I have to follow a moving pointer through a loop.

The secret key shows the problem best, because it is described three times. `keygen_impl` computes `t0_out` with one long sum, then walks a second pointer `s` from the start of the key through rho, K, tr, `s1` and `s2`. `sign_impl` repeats that walk with its own pointer and reaches `t0` by continuing past the `s2` polynomials. The two routes to `t0` agree today, but nothing in the code ties them together.

The signature has the same trait on a smaller scale. `sign_attempt` writes the hint at `kLambdaBytes + kL * kZPolyBytes`, and `verify_impl` spells the same sum again to read it. The public key has its `t1` offset once in the writing loop, through `out`, and once in the verifying loop. All of these are correct, so this is a maintenance weakness and not a wrong result.

The existing `static_assert` compares the total sizes in the public header with the totals that the encoders use. It says nothing about the sums inside the functions. If someone dropped `kTrBytes` from the `t0_out` expression, the file would still compile, and `t0` would land 64 bytes too early, over the end of `s2`. The later packing of `s2` would then overwrite part of `t0`, and only a test at run time could reveal it.

I want one small view type per layout: `ExpandedSeedView`, `PublicKeyView`, `SecretKeyView` and `SignatureView`. Each holds a fixed-extent span and states its offsets as a chain, where every offset is the previous one plus the size of the previous field. The end of the chain is `kEnd`. For the keys and the signature, a `static_assert` compares `kEnd` with the public size, and for the expanded seed, `kEnd` itself sizes the array in `KeygenState`.

The three public encodings are both written and read, so their views take the byte type as a template parameter. A writer uses `std::uint8_t` and a reader uses `const std::uint8_t`, and the offsets are shared because they belong to the same template. Two separate structs for reading and writing would bring back the duplication that I am trying to remove. The expanded seed is only ever read through its view, so that type needs no parameter.

I considered plain offset constants without any types. That would centralise the sums, but every call site would still pair an offset with a length by hand, as in `rho(sk.data(), kRhoBytes)`. With accessors, a field such as `tr()` arrives as a span whose extent is already its size. The polynomial accessors return a pointer instead, because the pack and unpack functions for polynomials take pointers.

Another option is a full decode step that turns a key into a struct of polynomials. I reject it because `sign_impl` already unpacks straight into the wiped `st`, and a decoded key object would be a second place that holds secret polynomials. The views own no bytes and copy none, so the secret data keeps its current storage.

The byte-field copies use `std::memcpy` with a length typed at each call. I would put them behind a small `copy_field` template that takes the size as an explicit argument and accepts two fixed-extent spans. Giving the size explicitly also lets an array such as `st.key` convert to the span parameter. Passing the 64-byte `tr()` where a 32-byte field is expected then fails to compile.

As an example, take the secret key offsets. Under the present sum, `t0_out` starts at 32 + 32 + 64 + 11 * 128 = 1536, so polynomial 2 of `t0` goes to byte 1536 + 2 * 416 = 2368. In the view, `kS1At` is 128, `kS2At` is 128 + 5 * 128 = 768, and `kT0At` is 768 + 6 * 128 = 1536. So `t0(2)` also points at byte 2368, and `kEnd` comes to 1536 + 6 * 416 = 4032.

For the signature, the challenge hash takes bytes 0 to 47, and `z(3)` starts at 48 + 3 * 640 = 1968, which is the address the present loops compute for `j` equal to 3. The hint starts at 48 + 5 * 640 = 3248 in both forms and runs for 61 bytes up to 3309. Stored keys and signatures therefore keep their meaning, which they must.

Two orderings need care. In `verify_impl` the view requires exactly `kSignatureBytes` bytes, and `first<kSignatureBytes>()` on a shorter dynamic span is undefined, so the length check has to stay ahead of it. A signature of 3308 bytes is still refused by that check before any view exists. In `keygen_impl` the hash that fills `tr` must still run after rho and all of `t1` are in the public key, so I keep the order of the writes as it is.

There are limits to what the compile-time check proves. It catches a missing or doubled field in a chain, but two fields listed in the wrong order give the same total. The order is at least readable at a glance now, with the concatenation in a comment above each view. The polynomial index is also unchecked, just as it is in the present pointer arithmetic.

No new test is strictly needed, since nothing that a caller observes changes: `keygen_internal`, `sign`, `verify` and the internal variants keep their signatures and results. Tests should pin known key and signature bytes for a fixed seed, because a round trip alone would accept a layout that is wrong in the same way on both sides. A wrong-length signature should also keep giving false, because that guards the one precondition that the signature view relies on.

@@ -34,6 +34,85 @@
 static_assert(kPublicKeyBytes == kPkBytes && kSecretKeyBytes == kSkBytes &&
               kSignatureBytes == kSigBytes);
 
+// The views below state each byte layout once, for the code that writes it and the code that reads
+// it. Every offset is the offset of the field before it plus the size of that field, and kEnd is
+// the total. Byte is std::uint8_t for a writer and const std::uint8_t for a reader. A view does
+// not own its bytes, so it must not outlive them.
+
+// The expanded key generation seed: rho || rho' || K.
+struct ExpandedSeedView {
+  static constexpr std::size_t kRhoPrimeAt = kRhoBytes;
+  static constexpr std::size_t kKeyAt = kRhoPrimeAt + kRhoPrimeBytes;
+  static constexpr std::size_t kEnd = kKeyAt + kKeyBytes;
+
+  std::span<const std::uint8_t, kEnd> bytes;
+
+  std::span<const std::uint8_t, kRhoBytes> rho() const { return bytes.first<kRhoBytes>(); }
+  std::span<const std::uint8_t, kRhoPrimeBytes> rho_prime() const {
+    return bytes.subspan<kRhoPrimeAt, kRhoPrimeBytes>();
+  }
+  std::span<const std::uint8_t, kKeyBytes> key() const {
+    return bytes.subspan<kKeyAt, kKeyBytes>();
+  }
+};
+
+// The public key: rho || t1.
+template <class Byte>
+struct PublicKeyView {
+  static constexpr std::size_t kT1At = kRhoBytes;
+  static constexpr std::size_t kEnd = kT1At + kK * kT1PolyBytes;
+  static_assert(kEnd == kPublicKeyBytes);
+
+  std::span<Byte, kPublicKeyBytes> bytes;
+
+  std::span<Byte, kRhoBytes> rho() const { return bytes.template first<kRhoBytes>(); }
+  Byte* t1(int i) const { return bytes.data() + kT1At + i * kT1PolyBytes; }
+};
+
+// The secret key: rho || K || tr || s1 || s2 || t0.
+template <class Byte>
+struct SecretKeyView {
+  static constexpr std::size_t kKeyAt = kRhoBytes;
+  static constexpr std::size_t kTrAt = kKeyAt + kKeyBytes;
+  static constexpr std::size_t kS1At = kTrAt + kTrBytes;
+  static constexpr std::size_t kS2At = kS1At + kL * kEtaPolyBytes;
+  static constexpr std::size_t kT0At = kS2At + kK * kEtaPolyBytes;
+  static constexpr std::size_t kEnd = kT0At + kK * kT0PolyBytes;
+  static_assert(kEnd == kSecretKeyBytes);
+
+  std::span<Byte, kSecretKeyBytes> bytes;
+
+  std::span<Byte, kRhoBytes> rho() const { return bytes.template first<kRhoBytes>(); }
+  std::span<Byte, kKeyBytes> key() const { return bytes.template subspan<kKeyAt, kKeyBytes>(); }
+  std::span<Byte, kTrBytes> tr() const { return bytes.template subspan<kTrAt, kTrBytes>(); }
+  Byte* s1(int j) const { return bytes.data() + kS1At + j * kEtaPolyBytes; }
+  Byte* s2(int i) const { return bytes.data() + kS2At + i * kEtaPolyBytes; }
+  Byte* t0(int i) const { return bytes.data() + kT0At + i * kT0PolyBytes; }
+};
+
+// The signature: c~ || z || hint.
+template <class Byte>
+struct SignatureView {
+  static constexpr std::size_t kZAt = kLambdaBytes;
+  static constexpr std::size_t kHintAt = kZAt + kL * kZPolyBytes;
+  static constexpr std::size_t kEnd = kHintAt + kHintBytes;
+  static_assert(kEnd == kSignatureBytes);
+
+  std::span<Byte, kSignatureBytes> bytes;
+
+  std::span<Byte, kLambdaBytes> c_tilde() const { return bytes.template first<kLambdaBytes>(); }
+  Byte* z(int j) const { return bytes.data() + kZAt + j * kZPolyBytes; }
+  std::span<Byte, kHintBytes> hint() const {
+    return bytes.template subspan<kHintAt, kHintBytes>();
+  }
+};
+
+// Copies a field of N bytes. N is given at the call, so a field of another size does not compile.
+template <std::size_t N>
+void copy_field(std::span<const std::uint8_t, N> from, std::span<std::uint8_t, N> to) {
+  std::memcpy(to.data(), from.data(), N);
+}
+
 template <int N>
 void ntt_all(PolyVec<N>& v) {
   for (auto& p : v.p) ntt(p);
@@ -72,7 +151,7 @@
 // Every secret intermediate of key generation sits in this one struct, so a single Wiped object
 // covers them on each return path.
 struct KeygenState {
-  std::array<std::uint8_t, kRhoBytes + kRhoPrimeBytes + kKeyBytes> expanded;
+  std::array<std::uint8_t, ExpandedSeedView::kEnd> expanded;
   VecL s1;
   VecL s1_hat;
   VecK s2;
@@ -89,25 +168,24 @@
   // parameter set.
   const std::array<std::uint8_t, 2> dims = {kK, kL};
   if (!xof.hash(Shake::k256, {seed, dims}, st.expanded)) return false;
-  const std::span<const std::uint8_t, kRhoBytes> rho(st.expanded.data(), kRhoBytes);
-  const std::span<const std::uint8_t, kRhoPrimeBytes> rho_prime(st.expanded.data() + kRhoBytes,
-                                                                kRhoPrimeBytes);
-  const std::uint8_t* key = st.expanded.data() + kRhoBytes + kRhoPrimeBytes;
+  const ExpandedSeedView expanded{st.expanded};
 
   Matrix a;
-  if (!expand_a(xof, rho, a) || !expand_s(xof, rho_prime, st.s1, st.s2)) return false;
+  if (!expand_a(xof, expanded.rho(), a) ||
+      !expand_s(xof, expanded.rho_prime(), st.s1, st.s2)) {
+    return false;
+  }
   // The transform works in place, and the plain s1 is still needed for packing into the secret
   // key.
   st.s1_hat = st.s1;
   ntt_all(st.s1_hat);
   matrix_times(a, st.s1_hat, st.t);
 
-  std::uint8_t* out = pk.data();
-  std::memcpy(out, rho.data(), kRhoBytes);
-  out += kRhoBytes;
-  // t0 is the last field of the secret key. It is written here, ahead of s1 and s2, because the
-  // rounding loop yields t1 and t0 together.
-  std::uint8_t* t0_out = sk.data() + kRhoBytes + kKeyBytes + kTrBytes + (kL + kK) * kEtaPolyBytes;
+  const PublicKeyView<std::uint8_t> pk_out{pk};
+  const SecretKeyView<std::uint8_t> sk_out{sk};
+  copy_field<kRhoBytes>(expanded.rho(), pk_out.rho());
+  // t0 is the last field of the secret key. It is written here, ahead of the other fields, because
+  // the rounding loop yields t1 and t0 together.
   for (int i = 0; i < kK; ++i) {
     Poly t1;
     for (int n = 0; n < kN; ++n) {
@@ -115,22 +193,17 @@
       // 13, the value 5000 splits into t1 = 1 and t0 = 5000 - 8192 = -3192.
       power2round(freeze(st.t.p[i].c[n] + st.s2.p[i].c[n]), t1.c[n], st.t0.c[n]);
     }
-    pack_t1(t1, out + i * kT1PolyBytes);
-    pack_t0(st.t0, t0_out + i * kT0PolyBytes);
-  }
-
-  std::uint8_t* s = sk.data();
-  std::memcpy(s, rho.data(), kRhoBytes);
-  std::memcpy(s + kRhoBytes, key, kKeyBytes);
+    pack_t1(t1, pk_out.t1(i));
+    pack_t0(st.t0, sk_out.t0(i));
+  }
+
+  copy_field<kRhoBytes>(expanded.rho(), sk_out.rho());
+  copy_field<kKeyBytes>(expanded.key(), sk_out.key());
   // This hash covers the whole public key, so it must come after rho and every t1 polynomial have
   // been written.
-  if (!xof.hash(Shake::k256, {pk},
-                std::span<std::uint8_t, kTrBytes>(s + kRhoBytes + kKeyBytes, kTrBytes))) {
-    return false;
-  }
-  s += kRhoBytes + kKeyBytes + kTrBytes;
-  for (int j = 0; j < kL; ++j, s += kEtaPolyBytes) pack_eta(st.s1.p[j], s);
-  for (int i = 0; i < kK; ++i, s += kEtaPolyBytes) pack_eta(st.s2.p[i], s);
+  if (!xof.hash(Shake::k256, {pk}, sk_out.tr())) return false;
+  for (int j = 0; j < kL; ++j) pack_eta(st.s1.p[j], sk_out.s1(j));
+  for (int i = 0; i < kK; ++i) pack_eta(st.s2.p[i], sk_out.s2(i));
   return true;
 }
 
@@ -229,10 +302,10 @@
 
   // The signature is written only after every test has passed. Its parts take 48 + 5 * 640 + 61 =
   // 3309 bytes.
-  std::memcpy(sig.data(), st.c_tilde.data(), kLambdaBytes);
-  for (int j = 0; j < kL; ++j) pack_z(st.z.p[j], sig.data() + kLambdaBytes + j * kZPolyBytes);
-  pack_hint(st.hint, std::span<std::uint8_t, kHintBytes>(
-                         sig.data() + kLambdaBytes + kL * kZPolyBytes, kHintBytes));
+  const SignatureView<std::uint8_t> sig_out{sig};
+  copy_field<kLambdaBytes>(st.c_tilde, sig_out.c_tilde());
+  for (int j = 0; j < kL; ++j) pack_z(st.z.p[j], sig_out.z(j));
+  pack_hint(st.hint, sig_out.hint());
   return Attempt::kAccepted;
 }
 
@@ -241,15 +314,15 @@
                std::span<std::uint8_t, kSignatureBytes> sig) {
   Xof xof;
   Wiped<SignState> st;
-  const std::span<const std::uint8_t, kRhoBytes> rho(sk.data(), kRhoBytes);
-  std::memcpy(st.key.data(), sk.data() + kRhoBytes, kKeyBytes);
-  const std::span<const std::uint8_t, kTrBytes> tr(sk.data() + kRhoBytes + kKeyBytes, kTrBytes);
-  const std::uint8_t* s = sk.data() + kRhoBytes + kKeyBytes + kTrBytes;
+  const SecretKeyView<const std::uint8_t> sk_in{sk};
+  const auto rho = sk_in.rho();
+  const auto tr = sk_in.tr();
+  copy_field<kKeyBytes>(sk_in.key(), st.key);
   // The _hat vectors hold plain coefficients until the ntt_all calls below transform them in
   // place.
-  for (int j = 0; j < kL; ++j, s += kEtaPolyBytes) unpack_eta(s, st.s1_hat.p[j]);
-  for (int i = 0; i < kK; ++i, s += kEtaPolyBytes) unpack_eta(s, st.s2_hat.p[i]);
-  for (int i = 0; i < kK; ++i, s += kT0PolyBytes) unpack_t0(s, st.t0_hat.p[i]);
+  for (int j = 0; j < kL; ++j) unpack_eta(sk_in.s1(j), st.s1_hat.p[j]);
+  for (int i = 0; i < kK; ++i) unpack_eta(sk_in.s2(i), st.s2_hat.p[i]);
+  for (int i = 0; i < kK; ++i) unpack_t0(sk_in.t0(i), st.t0_hat.p[i]);
   ntt_all(st.s1_hat);
   ntt_all(st.s2_hat);
   ntt_all(st.t0_hat);
@@ -278,18 +351,14 @@
 
 bool verify_impl(std::span<const std::uint8_t, kPublicKeyBytes> pk, const FormattedMessage& m,
                  std::span<const std::uint8_t> signature) {
-  // The fixed offsets used below rely on this length check.
+  // The view covers exactly kSignatureBytes bytes, so this length check must come before it.
   if (signature.size() != kSignatureBytes) return false;
-  const std::uint8_t* sig = signature.data();
-  const std::span<const std::uint8_t, kLambdaBytes> c_tilde(sig, kLambdaBytes);
+  const SignatureView<const std::uint8_t> sig_in{signature.first<kSignatureBytes>()};
+  const auto c_tilde = sig_in.c_tilde();
   VecL z;
-  for (int j = 0; j < kL; ++j) unpack_z(sig + kLambdaBytes + j * kZPolyBytes, z.p[j]);
+  for (int j = 0; j < kL; ++j) unpack_z(sig_in.z(j), z.p[j]);
   VecK hint;
-  if (!unpack_hint(std::span<const std::uint8_t, kHintBytes>(sig + kLambdaBytes + kL * kZPolyBytes,
-                                                             kHintBytes),
-                   hint)) {
-    return false;
-  }
+  if (!unpack_hint(sig_in.hint(), hint)) return false;
   // The norm test must run before ntt_all(z), which overwrites the plain coefficients.
   for (const auto& p : z.p) {
     if (exceeds_norm(p, kGamma1 - kBeta)) return false;
@@ -300,7 +369,8 @@
   std::array<std::uint8_t, kTrBytes> tr;
   std::array<std::uint8_t, kMuBytes> mu;
   Poly c_hat;
-  const std::span<const std::uint8_t, kRhoBytes> rho(pk.data(), kRhoBytes);
+  const PublicKeyView<const std::uint8_t> pk_in{pk};
+  const auto rho = pk_in.rho();
   // The public key does not carry tr, so it is hashed again here, before compute_mu uses it.
   if (!expand_a(xof, rho, a) || !xof.hash(Shake::k256, {pk}, tr) || !compute_mu(xof, tr, m, mu) ||
       !sample_in_ball(xof, c_tilde, c_hat)) {
@@ -313,7 +383,7 @@
   std::array<std::uint8_t, kK * kW1PolyBytes> w1_packed;
   for (int i = 0; i < kK; ++i) {
     Poly t1;
-    unpack_t1(pk.data() + kRhoBytes + i * kT1PolyBytes, t1);
+    unpack_t1(pk_in.t1(i), t1);
     // t1 has 10 bits, so the largest result is 1023 * 8192 = 8380416 = q - 1, which is still
     // canonical.
     for (auto& c : t1.c) c <<= kD;
